In the ellipse-circle and ellipse-ellipse fillet solvers, one ellipse object is the picked half at one point and the whole ellipse at another, because its angles are rewritten in place. A reader has to track that state to know which part an attempt searches. The ellipse-ellipse solver also copies objects just to protect them from this, and spells out its four pairings in two arrays that must be read in step. Make it plain at each attempt which part of each ellipse is searched. The order of attempts, returned statuses and results must stay the same.

The trouble starts with toHalfHolding and toWhole. Both take an OdGeEllipArc3d by reference and call setAngles on it, so they return nothing and change the caller's object. In ellipse_circle_fillet, the object called ellipse begins as the whole curve, becomes the half holding pick1, and is set to the full turn again before the retry. The two calls to the geometry overload both pass ellipse.get(), so their argument lists are identical although they search different parts of the curve. Only the order of the statements around them tells the two apart.

ellipse_ellipse_fillet pays more for the same design. It narrows *e1 in place, then copies it into halfOfFirst and wholeFirst, and widens the second copy. It copies *e2, which getSubEllipse already delivers as a half, into halfOfSecond and wholeSecond and widens the second copy, and a comment has to explain that the copies exist because toWhole changes its argument. After that, firsts and seconds each hold four pointers, every local appears twice, and the comment has to spell out which index means which pair. If someone reorders one array and not the other, the pairing changes without any compiler complaint.

I want the two helpers to take the ellipse by value and return the adjusted copy. I name them halfHolding and madeWhole, because a name that describes the result suits a function used for its value. The bodies keep the same setAngles calls and the same comparison. The parameter is still read by paramOf before any angle is set, so the requirement that the ellipse be whole at that point holds as before. The cost is a few more copies of a small object with fixed-size members, which should be negligible next to the curve intersection that follows.

With that, ellipse_circle_fillet can use a small attempt lambda, the same shape that ellipse_ellipse_fillet already has. It is called once with halfHolding(*ellipse, pick1) and once with madeWhole(*ellipse). Each temporary lives until the end of the full expression that contains the call, so the address handed to the geometry overload stays valid for the whole call. Any status other than RTNORM still leads to the second attempt, and that attempt's status is still what the caller gets.

In ellipse_ellipse_fillet the four pairs are the product of two choices, so two nested loops say it more directly than two parallel arrays. The nesting matters. The present order is half with half, whole first with half second, half first with whole second, then both whole. The first ellipse changes fastest, so the second ellipse has to be the outer loop. Nesting them the other way would try the half first with the whole second before the whole first with the half second, and could return a different arc when both pairs succeed. The object that e2 owns is already the half and is no longer modified, so the loop can point at it directly.

I considered passing the converted ellipse straight to the retry instead of calling madeWhole, since the converter probably already gives angles from 0 to 2 pi. That is an assumption about another function, and the present code resets the angles explicitly, so I keep the reset. I also leave getSubEllipse as the source of the second half, because computing it with halfHolding might treat picks close to pi differently.

Take a pick1 whose parameter is 4.0. Today ellipse is set to pi through 2 pi, and if that attempt fails the same object is set to 0 through 2 pi. With the new lines the first attempt gets a copy spanning pi to 2 pi, the second gets a copy spanning 0 to 2 pi, and *ellipse itself is not touched. For two ellipses where only the whole first with the half second succeeds, the present loop stops after i = 1, and the nested loops return after the same second attempt.

When all four pairs fail, the returned status is still that of both whole ellipses. The attempts run in the same order and stop at the same place, so whatever a failed attempt leaves in the reference parameters is also the same. The public signatures stay as they are, so the calls in ttr_solvers.cpp and the fillet tests need no change. A test worth having uses crossing ellipses where the second and third pairs both give an arc, and checks that the centre comes from the second pair, because that pins the loop nesting.

@@ -35,7 +35,8 @@
     return std::unique_ptr<OdGeEllipArc3d>(static_cast<OdGeEllipArc3d*>(ge));
 }
 
-void toHalfHolding(OdGeEllipArc3d& ellipse, const OdGePoint3d& pick) {
+// A copy of the ellipse cut down to the half that holds the pick.
+OdGeEllipArc3d halfHolding(OdGeEllipArc3d ellipse, const OdGePoint3d& pick) {
     // The ellipse must still be whole here, so that the pick's parameter can fall anywhere in the
     // turn. A parameter of 4.0 selects the half from pi to 2 pi and 1.0 the half from 0 to pi; one
     // at pi, or above it by no more than the tolerance, stays in the first half.
@@ -44,10 +45,13 @@
     } else {
         ellipse.setAngles(0.0, kPi);
     }
-}
-
-void toWhole(OdGeEllipArc3d& ellipse) {
+    return ellipse;
+}
+
+// A copy of the ellipse, or of a part of it, with the full turn.
+OdGeEllipArc3d madeWhole(OdGeEllipArc3d ellipse) {
     ellipse.setAngles(0.0, 2 * kPi);
+    return ellipse;
 }
 
 }  // namespace
@@ -68,24 +72,23 @@
     if (!ellipse) {
         return RTERROR;
     }
-    toHalfHolding(*ellipse, pick1);
     OdGeCurve3d* ge = nullptr;
     if (!wyutads::moDbCurve2moGeCurveForTTR(curve2, ge)) {
         return RTERROR;
     }
     const std::unique_ptr<OdGeCircArc3d> circle(static_cast<OdGeCircArc3d*>(ge));
+    auto attempt = [&](const OdGeEllipArc3d& part) {
+        return ellipse_circle_fillet(&part, pick1, circle.get(), pick2, radius, center, tan1, dir1,
+                                     tan2, dir2);
+    };
     // The geometry overload offsets the curve it is given and tests tangency against that same
     // curve, so passing the half confines the search to the pick's side of the ellipse.
-    const int status = ellipse_circle_fillet(ellipse.get(), pick1, circle.get(), pick2, radius,
-                                             center, tan1, dir1, tan2, dir2);
-    if (status == RTNORM) {
+    if (const int status = attempt(halfHolding(*ellipse, pick1)); status == RTNORM) {
         return status;
     }
     // Any status but RTNORM leads here, errors included, and the caller then sees the second
     // attempt's status. The circle is used again unchanged.
-    toWhole(*ellipse);
-    return ellipse_circle_fillet(ellipse.get(), pick1, circle.get(), pick2, radius, center, tan1,
-                                 dir1, tan2, dir2);
+    return attempt(madeWhole(*ellipse));
 }
 
 int ellipse_ellipse_fillet(const OdDbEllipse* curve1, const OdGePoint3d& pick1,
@@ -112,7 +115,7 @@
         const std::unique_ptr<OdGeEllipArc3d> e2 = wholeEllipse(*curve2);
         return e2 ? attempt(e1.get(), e2.get()) : RTERROR;
     }
-    toHalfHolding(*e1, pick1);
+    const OdGeEllipArc3d halfOfFirst = halfHolding(*e1, pick1);
     // Unlike the first ellipse, the second gets its half straight from the database curve, by its
     // own pick; the unique_ptr below takes it over.
     OdGeEllipArc3d* half2 = nullptr;
@@ -120,24 +123,22 @@
         return RTERROR;
     }
     const std::unique_ptr<OdGeEllipArc3d> e2(half2);
-    // toWhole changes its argument in place, so halves and wholes are kept as separate copies. The
-    // arrays below point at these four locals, which must outlive the loop.
-    const OdGeEllipArc3d halfOfFirst = *e1;
-    OdGeEllipArc3d wholeFirst = *e1;
-    toWhole(wholeFirst);
-    const OdGeEllipArc3d halfOfSecond = *e2;
-    OdGeEllipArc3d wholeSecond = *e2;
-    toWhole(wholeSecond);
-    // The two arrays are read in step: i = 0 pairs both halves, i = 1 the whole first with the
-    // half second, i = 2 the half first with the whole second, and i = 3 both whole. The narrowest
-    // pair comes first so that an arc on the picked halves wins over one elsewhere.
-    const OdGeEllipArc3d* firsts[] = {&halfOfFirst, &wholeFirst, &halfOfFirst, &wholeFirst};
-    const OdGeEllipArc3d* seconds[] = {&halfOfSecond, &halfOfSecond, &wholeSecond, &wholeSecond};
+    const OdGeEllipArc3d wholeFirst = madeWhole(*e1);
+    const OdGeEllipArc3d wholeSecond = madeWhole(*e2);
+    const OdGeEllipArc3d* const firsts[] = {&halfOfFirst, &wholeFirst};
+    const OdGeEllipArc3d* const seconds[] = {e2.get(), &wholeSecond};
     int status = RTREJ;
-    // The loop stops at the first success; when all four pairs fail, the status of the last one,
-    // both whole, is returned.
-    for (int i = 0; i < 4 && status != RTNORM; ++i) {
-        status = attempt(firsts[i], seconds[i]);
+    // The first ellipse changes fastest: both halves, the whole first with the half second, the
+    // half first with the whole second, both whole. The narrowest pair comes first so that an arc
+    // on the picked halves wins over one elsewhere. The search stops at the first success; when
+    // all four pairs fail, the status of the last one is returned.
+    for (const OdGeEllipArc3d* second : seconds) {
+        for (const OdGeEllipArc3d* first : firsts) {
+            status = attempt(first, second);
+            if (status == RTNORM) {
+                return status;
+            }
+        }
     }
     return status;
 }
